When the discovery socket cannot be opened, the error usually points at the wrong cause. A search for games that cannot get broadcasting or a port says "cannot listen on port 0 (is it in use?)", although nobody chose port 0 and nothing is listening. A host that lacks permission for its port, or binds to an address this machine does not have, is also asked whether the port is in use. Please make the message name what actually failed, with the system's reason where that helps. A port that really is taken must keep today's wording, and failed opens must still release everything.

OpenSocket does three things in one condition once the socket exists: it makes the socket non-blocking, switches broadcasting on when `broadcast` is true, and binds to `address`. If any of the three fails, the same branch runs and reports "cannot listen on port " with `bind.Port` and "(is it in use?)". That wording fits only one failure, a bind to a numbered port that another socket already holds.

The searching side is served worst. DiscoveryProbe::Open calls OpenSocket with an empty Endpoint, so `bind.Port` is 0, which means that the system picks the port. If the broadcast option is refused there, the user reads "cannot listen on port 0 (is it in use?)". No such port was requested, and the bind has not even been attempted, because the `||` chain stops at the failed option.

The answering side has the same trouble in a milder form. A bind to port 80 without the privilege for it fails with EACCES, and the present text is "cannot listen on port 80 (is it in use?)", which sends the user looking for another program. A bind to an IPv4 address that no interface of this machine has fails with EADDRNOTAVAIL and yields the same question about the port, although the address is what is wrong.

The information needed for a better message is already available. On the platforms this file targets, ENet's socket functions are probably thin wrappers over the system calls, so `errno` still holds the cause when they return a failure. I can therefore give each step its own check and read `errno` there. I do not need to bypass ENet or open the socket with raw system calls.

The simplest alternative is to keep the single condition and append the system's reason to the existing sentence. I reject that, because a refused broadcast would still be introduced as a problem with listening on port 0. The step has to be named first and the reason second, which means that the three calls need separate branches.

Separate branches would normally mean separate copies of the cleanup, and that is how a forgotten EnetDown gets in. Today the last failure branch destroys the socket and calls EnetDown by hand. I will put that responsibility into a small SocketGuard whose destructor calls CloseSocket, and whose Release hands the socket on by leaving -1 behind. CloseSocket already ignores -1, so a successful open passes through the destructor without closing anything.

The guard can only exist once there is a socket. If EnetUp fails, nothing is held and the function returns as it does now. If enet_socket_create fails, there is an EnetUp but no socket, and CloseSocket would skip the release because it sees -1. That one branch therefore keeps its explicit EnetDown, and the guard takes over on the next line. CloseSocket has to move above the guard so that the destructor can call it.

`errno` is fragile, so the moment of reading it matters. Each failing branch passes it straight into a helper as an int, before enet_socket_destroy or EnetDown can replace it. WithReason takes the description as a std::string_view, so converting a literal for the call allocates nothing. The text for the number comes from std::generic_category().message, which needs `<system_error>`, while `<cerrno>` supplies the constants.

Bind failures deserve their own function because the right wording depends on the endpoint as well as on the code. BindError looks first for EADDRNOTAVAIL with a host given, and answers "cannot listen on" that host, followed by "this machine has no such address". Next comes port 0, where quoting a number would be misleading, so it says that a port could not be had and adds the reason. After that come the taken port and every remaining code, both with the port number.

I keep "cannot listen on port N (is it in use?)" exactly as it is for EADDRINUSE on a numbered port. It is the failure people will meet most often, since a second host on one machine finds the discovery port taken, and the present sentence already describes it well. With port 28461 taken, the text is therefore identical before and after. With port 80 refused for lack of privilege, it becomes "cannot listen on port 80: " followed by the system's text for EACCES, typically "Permission denied".

For port 0 the two sides want different words, since one searches and the other answers. The `bool broadcast` parameter does not express that well, and `false` and `true` at the two call sites tell a reader nothing. I will replace it with a SocketUse of Answering or Probing, which decides both whether broadcasting is switched on and how the port 0 failure is phrased. A search without a port then reports "cannot get a port to search from: " and the reason, and one refused the option reports "cannot broadcast on the local network: " and the reason.

Two other messages are affected. A socket that cannot be created still begins with "cannot open a network socket" but now ends with the reason, which separates a process out of descriptors from a system that forbids sockets. A failure to make the socket non-blocking gets its own sentence instead of borrowing the one about the port. The messages for a malformed IPv4 address and for a network library that does not start already name their cause, so they stay.

Nothing changes for callers that succeed. The order of the socket calls is the same, OpenSocket still returns the socket or -1, and both Open functions still turn -1 into a null pointer with `error` filled in. The window that hosts a game passes its own `error` string to DiscoveryAnswerer::Open, so the better wording reaches it through the existing parameter. The public signatures are untouched.

A test can pin down the taken port by opening one answerer on port 0, opening a second on the number that Port() returns, and expecting the present sentence unchanged. Another can bind to an address the test machine lacks and expect the message to name the address and not the port. After the refused second open, destroying the first answerer and opening the same port again should succeed, which guards the cleanup. Refused broadcasting and missing privileges depend on the machine, so I would check those branches by reading and leave them out of the suite.

@@ -6,7 +6,8 @@
  * DiscoveryAnswerer encodes its answer once in Open, and each Poll sends it back to every probe
  * that arrived. DiscoveryProbe sends probes to its targets at most once per ProbeEvery, reads
  * answers on each Poll into a sorted list of found games, and drops any game not heard from for
- * longer than ForgetAfter.
+ * longer than ForgetAfter. Both open their socket through OpenSocket, whose error tells which step
+ * of the opening failed.
  */
 #include "net/Discovery.h"
 
@@ -18,14 +19,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace brakkon {
 namespace {
 
 // The kind byte on the wire; DecodeDatagram refuses any other value.
 enum class Kind : std::uint8_t { Probe = 1, Answer = 2 };
+
+/// What a socket is opened for: it settles whether the socket may broadcast, and how a failure to
+/// get a port for it is worded.
+enum class SocketUse { Answering, Probing };
 
 /// Datagrams read in one Poll: a flood cannot keep the caller there.
 constexpr int MaxDatagramsPerPoll = 64;
@@ -62,8 +70,54 @@
     return {std::move(a), {}};
 }
 
-/// A non-blocking datagram socket bound to `bind`; -1 and `error` when not.
-int OpenSocket(const Endpoint& bind, bool broadcast, std::string& error)
+void CloseSocket(int s)
+{
+    // -1 marks a socket that never opened, which holds no EnetUp to release.
+    if (s == -1) return;
+    enet_socket_destroy(s);
+    EnetDown();
+}
+
+/// Holds an open socket, and the EnetUp that belongs to it, while it is being set up: closes
+/// both unless Release hands the socket on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int s) : socket_(s) {}
+    ~SocketGuard() { CloseSocket(socket_); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    [[nodiscard]] int Release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+/// `what` could not be done, followed by the system's text for the error number `code`.
+std::string WithReason(std::string_view what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+/// Why a socket could not be bound to `bind`, from the error number `code` the bind left.
+std::string BindError(const Endpoint& bind, SocketUse use, int code)
+{
+    if (code == EADDRNOTAVAIL && !bind.Host.empty())
+        return "cannot listen on " + bind.Host + ": this machine has no such address";
+    // Port 0 leaves the choice to the system, so there is no number worth telling.
+    if (bind.Port == 0)
+        return WithReason(use == SocketUse::Probing ? "cannot get a port to search from"
+                                                    : "cannot get a port to answer on",
+                          code);
+    const std::string what = "cannot listen on port " + std::to_string(bind.Port);
+    // The usual case: another host on this machine has the port.
+    if (code == EADDRINUSE) return what + " (is it in use?)";
+    return WithReason(what, code);
+}
+
+/// A non-blocking datagram socket bound to `bind`; -1 when not, and `error` tells which step
+/// failed.
+int OpenSocket(const Endpoint& bind, SocketUse use, std::string& error)
 {
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
@@ -72,37 +126,36 @@
         error = "not an IPv4 address: " + bind.Host;
         return -1;
     }
-    // Each socket that opens holds one EnetUp, which CloseSocket releases. Failure paths after
-    // this point call EnetDown themselves.
+    // Each socket that opens holds one EnetUp, which CloseSocket releases. Until there is a
+    // socket for the guard to hold, a failure calls EnetDown itself.
     if (!EnetUp()) {
         error = "the network library could not start";
         return -1;
     }
+    // Below, errno is read right after the call that failed, before the cleanup can replace it.
     const ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (s == ENET_SOCKET_NULL) {
-        error = "cannot open a network socket";
+        error = WithReason("cannot open a network socket", errno);
         EnetDown();
         return -1;
     }
+    SocketGuard guard(s);
     // Non-blocking, so that a receive with nothing waiting returns at once instead of stalling
-    // Poll. Broadcast is switched on only for the probe's socket.
-    if (enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
-        (broadcast && enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1) != 0) ||
-        enet_socket_bind(s, &address) != 0) {
-        error = "cannot listen on port " + std::to_string(bind.Port) + " (is it in use?)";
-        enet_socket_destroy(s);
-        EnetDown();
-        return -1;
-    }
-    return s;
-}
-
-void CloseSocket(int s)
-{
-    // -1 marks a socket that never opened, which holds no EnetDown to release.
-    if (s == -1) return;
-    enet_socket_destroy(s);
-    EnetDown();
+    // Poll.
+    if (enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+        error = WithReason("cannot make the network socket non-blocking", errno);
+        return -1;
+    }
+    // Broadcast is switched on only for the probe's socket.
+    if (use == SocketUse::Probing && enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1) != 0) {
+        error = WithReason("cannot broadcast on the local network", errno);
+        return -1;
+    }
+    if (enet_socket_bind(s, &address) != 0) {
+        error = BindError(bind, use, errno);
+        return -1;
+    }
+    return guard.Release();
 }
 
 /// Calls `take` with each good datagram that came and its sender, reading
@@ -213,7 +266,7 @@
         error = "no game port to tell";
         return nullptr;
     }
-    const int s = OpenSocket(bind, false, error);
+    const int s = OpenSocket(bind, SocketUse::Answering, error);
     if (s == -1) return nullptr;
     std::unique_ptr<DiscoveryAnswerer> a(new DiscoveryAnswerer());
     a->socket_ = s;
@@ -262,7 +315,7 @@
         }
         p->targets_.emplace_back(address.host, target.Port);
     }
-    p->socket_ = OpenSocket({}, true, error);
+    p->socket_ = OpenSocket({}, SocketUse::Probing, error);
     if (p->socket_ == -1) return nullptr;
     p->ours_ = ours;
     return p;
